The path tests only cover routes and followers that are built straight into the running scene. The game plays levels that are copied from inactive templates, so a route normally reaches play as a copy, and nothing here checks that case. Please let the fixture set up a route and its walker inside a level template, and add coverage for the copies. Each copy should have its own waypoints, and a copied follower should walk the route of its own copy and report to its own character. A mistake there would leave a restarted level tied to the wrong objects.

The fixture has two builders, and both always create their objects at the root of the scene. makePath calls scene.createGameObject("Route") without a parent, and makeFollower does the same for "Walker". Everything they create is therefore active from the start, and a Path added to such an object collects its waypoints immediately. That suits a test of walking, but it is not how a level comes into play.

In the game, levels are held as templates and started by copying. Scene provides templateRoot() for this, an inactive root whose contents get no lifecycle calls, and instantiate(), which copies a subtree, remaps the references in the listed fields into the copy and runs awake() there. Path collects its waypoints in awake(), and PathFollower lists path and pathFollowerCharacter among its fields. A copied route therefore depends on both the remapping and the awake() of the copy, and routes built at the root exercise neither.

The smallest useful extension is an optional parent for makePath that defaults to nullptr. createGameObject already has the same default, so a call such as makePath({{0, 0, 0}, {0, 0, 5}}) still puts its route at the root. With &level.transform() as the second argument, the route goes under a level object, which can itself sit under templateRoot().

The walker needs the same placement, but I don't want a second trailing parameter after withBody, because a caller would then have to spell out false just to reach it. makeFollower already receives the Path, so it can create the walker under path.transform().parent(). For a route at the root that parent is null, and the walker stays at the root as it does today. For a route in a template, the walker becomes its sibling, so one instantiate() call copies both, and the walker's references point inside the copied subtree, where they can be remapped.

One link does not survive copying. PathFollowerCharacter declares pathFollower but does not list it as a field, and Arrivals lists no fields either. The Arrivals in a copy therefore starts with an empty pathFollower, and its onPathElementReached would skip setting currentSpeed to 0. I add a helper, followerIn, which finds the follower and the Arrivals in a copy, sets that link and points character at the copied Arrivals. Declaring pathFollower as a field of Arrivals would also work, but it would make the test character behave differently from what its base class promises.

The first test covers the route alone. It builds waypoints at z = 0 and z = 5 under a template and expects the template's own Path to have a count of 0, because awake() never runs there. It then copies the level twice, since restarting a level makes another copy. In each copy the count must be 2, and each waypoint must be a descendant of that copy's own level object. That last check is the important one: a Path that still referred to the template, or to the earlier copy, could have the right count and the right positions and still be wrong.

The second test covers the follower. The template holds one waypoint at (3, 0, 12) and a walker with forwardSpeed 600. With the present builders, the same arguments create both objects at the root, where there is no copy to examine. With the parent given, the template holds the pair, and I make two copies, named waiting and played. In played, the follower's path must be the Path of that copy, and its pathFollowerCharacter must be the Arrivals of that copy.

The walk then confirms that those references are the ones used. A forwardSpeed of 600 gives 5 units in a frame of 1/60 s, because the follower covers half its forwardSpeed per second. Two ticks take it to about z = 10. A third full step would end at z = 15, farther from the waypoint than z = 10 is, so the follower should be placed on the waypoint instead. After three ticks I expect exactly one arrival, for the waypoint of played and marked as the last. I compare the final position with approxEqual, since these objects now have a parent and an exact float comparison would test more than this case needs.

The waiting copy guards against shared state. After played has finished its route, the follower in waiting must still have no target and its Arrivals must be empty. Because followerIn also changes character, the checks on played have to come before the call for waiting.

Two comments would become untrue and need to change as well. The one at the top says that routes are built directly in a scene, and the one in Arrivals says that makeFollower() fills in the link back to the follower. Both should mention copies. No production code has to change, because the new checks describe what Scene, Path and PathFollower already promise in their headers.

@@ -1,5 +1,6 @@
-// Routes and the followers that walk them, built directly in a scene and
-// stepped the way the controller ticks them: one doUpdate per frame.
+// Routes and the followers that walk them, built directly in a scene or copied
+// from a template, and stepped the way the controller ticks them: one doUpdate
+// per frame.
 #include "src/paths/path.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
         arrivals.push_back({&element, isLast});
         // Setting the speed to 0 stops the follower at the waypoint until maybeGoToNextTarget() or
         // start() sets it going again. The link back to the follower is filled in by
-        // makeFollower().
+        // makeFollower(), and in a copy by followerIn().
         if (PathFollower* f = pathFollower.get()) f->currentSpeed = 0;
     }
 };
@@ -61,8 +62,9 @@
     // Builds the waypoints as children in the given order and adds the Path last, when they are
     // all in place. `elements` keeps growing over several calls, so its indices match the route's
     // own only for the first route of a test.
-    Path& makePath(const std::vector<Vec3>& points) {
-        engine::GameObject& route = scene.createGameObject("Route");
+    // `parent` puts the route under another object, such as a level template.
+    Path& makePath(const std::vector<Vec3>& points, engine::Transform* parent = nullptr) {
+        engine::GameObject& route = scene.createGameObject("Route", parent);
         for (size_t i = 0; i < points.size(); ++i) {
             engine::GameObject& w = scene.createGameObject("W" + std::to_string(i), &route.transform());
             w.transform().setPosition(points[i]);
@@ -71,10 +73,20 @@
         return route.addComponent<Path>();
     }
 
+    // The follower in a copied level. The character's link back to it is not a listed field, so a
+    // copy comes without it and gets it here. `character` becomes the one in the copy.
+    PathFollower& followerIn(engine::GameObject& copy) {
+        PathFollower& f = *copy.getComponentInChildren<PathFollower>();
+        character = copy.getComponentInChildren<Arrivals>();
+        character->pathFollower = &f;
+        return f;
+    }
+
     // With a body, the follower moves as every character of the game does:
     // through move requests carried out at the next physics step.
     PathFollower& makeFollower(Path& path, float forwardSpeed, float angleSpeed, bool withBody = false) {
-        engine::GameObject& walker = scene.createGameObject("Walker");
+        // Beside its route, so that a template holding the route holds the walker too.
+        engine::GameObject& walker = scene.createGameObject("Walker", path.transform().parent());
         if (withBody) {
             auto& body = walker.addComponent<engine::Rigidbody>();
             // A kinematic body without gravity is moved by nothing but the follower's own
@@ -187,6 +199,48 @@
     EXPECT_EQ(path.getNextPathElement(0), &first);
     EXPECT_EQ(path.getNextPathElement(1), &nested);
     EXPECT_EQ(path.getNextPathElement(2), &last);
+}
+
+TEST_F(Route, EachCopyOfATemplateRouteHoldsItsOwnWaypoints) {
+    engine::GameObject& level = scene.createGameObject("Level", &scene.templateRoot());
+    Path& original = makePath({{0, 0, 0}, {0, 0, 5}}, &level.transform());
+    // A template gets no lifecycle calls, so its own Path collects nothing.
+    EXPECT_EQ(original.count(), 0);
+    // Two copies, as when a level is started again.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        engine::GameObject& played = scene.instantiate(level);
+        Path* path = played.getComponentInChildren<Path>();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            PathElement* waypoint = path->getNextPathElement(i);
+            ASSERT_NE(waypoint, nullptr);
+            EXPECT_TRUE(waypoint->transform().isChildOf(played.transform()));
+            EXPECT_NEAR(waypoint->transform().position().z, 5 * i, 1e-4);
+        }
+    }
+}
+
+TEST_F(Route, ACopiedFollowerWalksTheRouteOfItsOwnCopy) {
+    engine::GameObject& level = scene.createGameObject("Level", &scene.templateRoot());
+    makeFollower(makePath({{3, 0, 12}}, &level.transform()), 600, 8);
+    engine::GameObject& waiting = scene.instantiate(level);
+    engine::GameObject& played = scene.instantiate(level);
+    PathFollower& f = followerIn(played);
+    PathElement* waypoint = played.getComponentInChildren<PathElement>();
+    EXPECT_EQ(f.path.get(), played.getComponentInChildren<Path>());
+    EXPECT_EQ(f.pathFollowerCharacter.get(), character);
+    f.start();
+    // Two steps of 5 units, then the follower is placed on the waypoint.
+    for (int frame = 0; frame < 3; ++frame) tick(f);
+    EXPECT_TRUE(engine::approxEqual(f.transform().position(), {3, 0, 12}));
+    ASSERT_EQ(character->arrivals.size(), 1u);
+    EXPECT_EQ(character->arrivals[0].element, waypoint);
+    EXPECT_TRUE(character->arrivals[0].isLast);
+    // The other copy has noticed nothing of the walk.
+    EXPECT_EQ(followerIn(waiting).getTargetPathElement(), nullptr);
+    EXPECT_TRUE(character->arrivals.empty());
 }
 
 TEST_F(Route, StartTargetsTheFirstWaypointAndAnAdvanceTheNextOne) {
